The draw emitter keeps several numbers in step by hand. The byte sizes of its fixed-size buffers are typed again in the bind group layouts and, for the two counter buffers, in the clear before each frame's stages. The page pool's binding number in the emit and binned stages and the 64-record workgroup size are repeated too, and some comments only ask the reader to keep the copies equal. A missed copy could leave stale counters or a layout that disagrees with its buffer. Please have each of these values stated once, with no change in behaviour.

The emitter has four buffers whose size does not depend on the selector's capacity: `counts`, `dispatch`, and the bins' `commands` and `counters`. Each of those sizes is written where the buffer is allocated and again as the last argument of `le::storage` in a bind group layout. The two counter buffers are also cleared in `vg_draw_emission_record`, so their sizes appear there as well. Nothing in the code connects the copies, and the comments say as much: the one above `e.counts` tells the reader to "keep the three equal".

The number 264 shows the cost best. It is the allocation size of `b.counters`, the size in binding 5's layout entry, the length of the `zeros` array and the length of the write that clears the buffer. Suppose the shader's counter block grows to 272 bytes and someone updates only the allocation and the layout. The code still compiles and both sizes agree, but the clear still writes 264 bytes. The last 8 bytes then keep whatever the previous frame left there, and I would expect that to show up as wrong bins rather than as an error.

The page pool's binding has the same weakness in another form. `virtual_emission_wgsl` asks for the page reader at group 0, binding 8, while `index_layout` and `index_entries` each write 8 for the page pool. If the reader's slot moves and the layout does not, the generated shader text and the pipeline layout disagree, which most likely surfaces only when the pipeline is created. The comment above the function names the dependency but cannot enforce it.

The third value is 64. It is the workgroup width that the device must allow, and it is also the divisor in the `groups` calculation, where it appears once as 64 and once as 63. The two uses describe one thing as long as each invocation handles one drawn record, which is probably how the shaders work, since the existing comment speaks of 64 records per group. A different width means changing three literals, and forgetting the 63 gives a rounding that is wrong only for some capacities.

I put the shared values next to `kSelectionUniformBytes`, which already plays this role for the uniform at binding 10. The new constants are `kDrawCountsBytes`, `kDrawDispatchBytes`, `kBinCountersBytes`, `kBinCommandsBytes`, `kEmitPagePoolBinding` and `kDrawRecordsPerWorkgroup`. They stay in the unnamed namespace because nothing outside this file needs them. The shader blocks are still written separately in WGSL, so the comments on the constants say that they have to follow the shaders.

I considered going further and describing each binding once, as a record that yields both the layout entry and the bind group entry. That would remove the remaining paired binding numbers too, but it would rewrite every stage's setup and the `join` calls for numbers that sit close together and are easy to compare. The values I name here are the ones whose copies lie far apart or in different functions. Reading the sizes back from the buffers at record time is another possibility, but it would still leave the layout with its own literal.

`kBinCommandsBytes` is a product of `kVirtualDrawBins` and `kVirtualDrawCommandBytes`, and I keep it as that product rather than as a number. Today the product is written out in both the allocation and the layout entry for binding 4. I widen the first factor to `uint64_t`, which matches the type of the other sizes and gives the same value for any product that fits in 32 bits. The comment explaining why this buffer depends on the bins and not on the capacity moves along with the expression.

The clear needs a little care because one `zeros` array serves both writes. At present its length is 264 because the bin counters happen to be the larger buffer. With the length taken as `std::max(kDrawCountsBytes, kBinCountersBytes)`, the array covers both writes whichever size grows, and neither write can read past its end. `std::max` is usable in a constant expression, and this file already calls it. The condition `e.binned && e.bins` and the order of the two writes remain as they are.

The values work out the same as before. With a `drawn_capacity` of 65, the present line computes (65 + 63) / 64, which is 2 in integer division, and the new line computes (65 + 64 - 1) / 64, also 2. With a capacity of 64 both give 1, and with a capacity of 0 both give 0. The sum is still widened to 64 bits before the addition, so a capacity near the 32-bit maximum does not wrap.

For a binned emitter, recording still writes 48 zero bytes to `e.counts` and 264 to the bin counters, and for an unbinned one only the 48. The page reader is still requested with the arguments 0 and 8, so the generated text does not change for any `part` or `binned`. Labels, usages, error kinds and the layout entries' order are also untouched, so a caller should notice nothing.

Several comments have to change with the code. The ones that ask for copies to be kept equal become false, because there are no copies left, so those sentences go. The reason for the `Indirect` usage on `counts` is still true and stays. In `virtual_emission_wgsl` the comment now says that the reader is placed at the slot the layouts give the page pool, without repeating the number.

Existing tests should pass unchanged, since every value is the same. A useful check would pin the rounding at capacities 64 and 65 against a device limit of one workgroup per dimension: the first passes that check, while the second returns `TooManyWorkgroups` with 2 and 1. Another would fill both counter buffers with non-zero bytes, record and submit a frame, and compare the result with one that starts from zeroed buffers. That covers the whole length of each clear, which is the part most likely to go wrong when a size changes.

@@ -29,6 +29,21 @@
 // Given to the layout as the size of uniform binding 10, so it has to change together with the
 // uniform block.
 constexpr uint64_t kSelectionUniformBytes = 224;  // vg_selection_uniform's block
+// The emitter's buffers of fixed size. Each size serves the allocation and the binding size in the
+// layout, and the two counter sizes also serve the clear at record time. They have to change
+// together with the blocks that the shaders declare.
+constexpr uint64_t kDrawCountsBytes = 48;
+constexpr uint64_t kDrawDispatchBytes = 12;
+constexpr uint64_t kBinCountersBytes = 264;
+// Sized by the fixed number of bins, not by the capacity, so the draw can submit them with a
+// constant count.
+constexpr uint64_t kBinCommandsBytes = uint64_t(kVirtualDrawBins) * kVirtualDrawCommandBytes;
+// The page pool's slot in group 0 of the emit and binned stages. The page reader's text, the
+// layout entry and the bind group entry all take it from here.
+constexpr uint32_t kEmitPagePoolBinding = 8;
+// Drawn records that one workgroup covers, which is also the workgroup width the device has to
+// allow. It has to match the width that the shaders declare.
+constexpr uint32_t kDrawRecordsPerWorkgroup = 64;
 
 // Records one stage as its own compute pass. With a null `indirect` a single workgroup runs;
 // otherwise the three workgroup counts are read from the start of that buffer, which therefore
@@ -51,12 +66,11 @@
 
 // Part 0 is the prepare text, 2 the bin text, and any other value the emit text. `binned` matters
 // only to the emit text, where it becomes a constant: true gives "const EMIT_BINNED: bool =
-// true;". The page reader is placed at group 0, binding 8, which has to stay the page pool's slot
-// in the emit and binned layouts.
+// true;". The page reader is placed at the slot the emit and binned layouts give the page pool.
 std::string virtual_emission_wgsl(int part, bool binned) {
     std::string s = std::string(vg_wgsl::raw_page_abi) + std::string(vg_wgsl::draw_emission);
     if (part == 0) return s + std::string(vg_wgsl::draw_prepare);
-    s += virtual_page_reader_wgsl(0, 8) + std::string(vg_wgsl::draw_indices);
+    s += virtual_page_reader_wgsl(0, kEmitPagePoolBinding) + std::string(vg_wgsl::draw_indices);
     if (part == 2) return s + std::string(vg_wgsl::draw_bins);
     return s + "const EMIT_BINNED: bool = " + (binned ? "true" : "false") + ";\n" + std::string(vg_wgsl::draw_emit);
 }
@@ -79,16 +93,16 @@
     // Nine is the binned layout's count of storage buffers: bindings 1, 2, 4 to 9 and 11, with the
     // uniform at 10 not counted. The check holds for an unbinned emitter as well, though its
     // largest layout uses eight.
-    if (lim.max_storage_buffers_per_shader_stage < 9 || lim.max_compute_workgroup_size_x < 64)
+    if (lim.max_storage_buffers_per_shader_stage < 9 || lim.max_compute_workgroup_size_x < kDrawRecordsPerWorkgroup)
         return VirtualDrawEmissionError{EK::DeviceLacksLimits, {}};
     // Widened before the multiplication so that a large capacity cannot wrap in 32 bits and slip
     // under the limit.
     const uint64_t bytes = uint64_t(sel.drawn_capacity) * kVirtualDrawCommandBytes;
     const uint64_t limit = std::min<uint64_t>(lim.max_storage_buffer_binding_size, lim.max_buffer_size);
     if (bytes > limit) return VirtualDrawEmissionError{EK::CommandBytes, {bytes, limit}};
-    // Workgroups for a completely full drawn list at 64 records each, rounded up: 64 records need
-    // 1 group, 65 need 2.
-    const uint64_t groups = (uint64_t(sel.drawn_capacity) + 63) / 64;
+    // Workgroups for a completely full drawn list, rounded up: one record more than a workgroup
+    // covers needs a second group.
+    const uint64_t groups = (uint64_t(sel.drawn_capacity) + kDrawRecordsPerWorkgroup - 1) / kDrawRecordsPerWorkgroup;
     if (groups > lim.max_compute_workgroups_per_dimension)
         return VirtualDrawEmissionError{EK::TooManyWorkgroups, {groups, lim.max_compute_workgroups_per_dimension}};
 
@@ -114,22 +128,23 @@
     e.entries = buffer("virtual_geometry_draw_entries", (uint64_t(sel.drawn_capacity) * 2 + e.index_capacity / 3 + 1) * 4,
                        BU::CopySrc);
     // Indirect usage is needed because the unbinned draw takes its draw count from offset 0 of
-    // this buffer. The 48 bytes are repeated in the layout's binding 2 and in the clear at record
-    // time; keep the three equal.
-    e.counts = buffer("virtual_geometry_draw_counts", 48, BU::Indirect | BU::CopySrc);
+    // this buffer.
+    e.counts = buffer("virtual_geometry_draw_counts", kDrawCountsBytes, BU::Indirect | BU::CopySrc);
     // Three 32-bit workgroup counts, the argument of an indirect dispatch.
-    e.dispatch = buffer("virtual_geometry_draw_dispatch", 12, BU::Indirect);
+    e.dispatch = buffer("virtual_geometry_draw_dispatch", kDrawDispatchBytes, BU::Indirect);
     // Bindings 1-2 in every pass; 0 and 3-4 prepare; 3 emit; 4-5 binned; 6-11 (entries, indices,
     // pool, clusters, selection uniform, instances) emit and binned.
-    const std::vector<gpu::BindGroupLayoutEntry> common = {le::storage(1, kCompute, true), le::storage(2, kCompute, false, 48)};
+    const std::vector<gpu::BindGroupLayoutEntry> common = {le::storage(1, kCompute, true),
+                                                           le::storage(2, kCompute, false, kDrawCountsBytes)};
     const std::vector<gpu::BindGroupEntry> common_entries = {{.binding = 1, .buffer = sel.drawn},
                                                              {.binding = 2, .buffer = e.counts}};
     const std::vector<gpu::BindGroupLayoutEntry> index_layout = {
-        le::storage(6, kCompute, false), le::storage(7, kCompute, false), le::storage(8, kCompute, true), le::storage(9, kCompute, true),
+        le::storage(6, kCompute, false), le::storage(7, kCompute, false),
+        le::storage(kEmitPagePoolBinding, kCompute, true), le::storage(9, kCompute, true),
         le::uniform(10, kCompute, kSelectionUniformBytes), le::storage(11, kCompute, true)};
     const std::vector<gpu::BindGroupEntry> index_entries = {{.binding = 6, .buffer = e.entries},
                                                             {.binding = 7, .buffer = e.indices},
-                                                            {.binding = 8, .buffer = page_pool},
+                                                            {.binding = kEmitPagePoolBinding, .buffer = page_pool},
                                                             {.binding = 9, .buffer = clusters},
                                                             {.binding = 10, .buffer = sel.uniform},
                                                             {.binding = 11, .buffer = sel.instances}};
@@ -152,7 +167,8 @@
         const gpu::BindGroupLayout l = device.create_bind_group_layout(
             {.label = "virtual_geometry_draw_prepare_layout",
              .entries = join(common, std::vector{le::storage(0, kCompute, true, kVirtualFeedbackHeaderBytes),
-                                                 le::storage(3, kCompute, false), le::storage(4, kCompute, false, 12)})});
+                                                 le::storage(3, kCompute, false),
+                                                 le::storage(4, kCompute, false, kDrawDispatchBytes)})});
         // The only group that binds `dispatch` as storage. The later stages use that buffer as
         // their indirect argument, and a buffer may not be both writable storage and indirect
         // argument in one dispatch.
@@ -179,16 +195,11 @@
     // buffer; the numbers are only meaningful per layout.
     if (binned) {
         VirtualDrawEmitterBins b;
-        // Sized by the fixed number of bins, not by the capacity, so the draw can submit them with
-        // a constant count.
-        b.commands = buffer("virtual_geometry_bin_commands", kVirtualDrawBins * kVirtualDrawCommandBytes,
-                            BU::Indirect | BU::CopySrc);
-        // The 264 bytes recur in binding 5's layout entry and in the record step's clear, which
-        // must follow any change here.
-        b.counters = buffer("virtual_geometry_bin_counters", 264, BU::CopySrc);
+        b.commands = buffer("virtual_geometry_bin_commands", kBinCommandsBytes, BU::Indirect | BU::CopySrc);
+        b.counters = buffer("virtual_geometry_bin_counters", kBinCountersBytes, BU::CopySrc);
         auto entries = join(common, index_layout);
-        entries.push_back(le::storage(4, kCompute, false, kVirtualDrawBins * kVirtualDrawCommandBytes));
-        entries.push_back(le::storage(5, kCompute, false, 264));
+        entries.push_back(le::storage(4, kCompute, false, kBinCommandsBytes));
+        entries.push_back(le::storage(5, kCompute, false, kBinCountersBytes));
         const gpu::BindGroupLayout l =
             device.create_bind_group_layout({.label = "virtual_geometry_binned_layout", .entries = entries});
         auto group_entries = join(common_entries, index_entries);
@@ -215,10 +226,10 @@
     // The bind groups hold the buffers of one selector, so another selector's identity is refused
     // before anything is written or recorded.
     if (e.selector_identity != selector_identity) return VirtualDrawEmissionError{EK::DifferentSelector, {}};
-    // Sized for the larger clear, the bin counters; the counts use its first 48 bytes.
-    static constexpr uint8_t zeros[264] = {};
-    queue.write_buffer(e.counts, 0, zeros, 48);
-    if (e.binned && e.bins) queue.write_buffer(e.bins->counters, 0, zeros, 264);
+    // Sized for the larger of the two clears; the smaller one uses only the start of it.
+    static constexpr uint8_t zeros[std::max(kDrawCountsBytes, kBinCountersBytes)] = {};
+    queue.write_buffer(e.counts, 0, zeros, kDrawCountsBytes);
+    if (e.binned && e.bins) queue.write_buffer(e.bins->counters, 0, zeros, kBinCountersBytes);
     // Has to come first: the emit, count and scatter stages take their workgroup counts from the
     // buffer bound for writing here.
     run(encoder, profiler, "virtual_geometry_draw_prepare", e.prepare, e.prepare_group, nullptr);
